swhost is hard to explore from the command line. `swhost help publish` ignores the command name and prints the same list as plain `help`, `swhost publish --help` is refused as an unknown option, and a small typing slip in a command or option name gets no hint about the right spelling. Naming a command after `help`, or giving a command `--help`, should print that command's usage and its options on standard output with status 0, without running it. The general usage should mention this. Asking for help on an unknown command should fail with status 2. Refusals of mistyped names should suggest a close match when there is one.

In `main`, the help branch tests only `argv[1]`. When it is "help" or "--help", `PrintUsage` writes the whole list to standard output and the status is 0, whatever follows. So `swhost help show` gives exactly what `swhost help` gives, and the word "show" is silently dropped. The user has to find one command's line in the list.

The other natural spelling fails outright. In `ParseArguments`, a word that begins with "--" and is in neither `command.flags` nor `command.options` goes to `RefuseArguments`. For `swhost publish --help`, the user gets "publish has no option --help", then the usage line, on standard error with status 2. The usage does appear, but as part of an error, and a script sees a failure.

Even where the usage line is printed, it is free text written by each command. `HostCommand` also holds the exact lists that the parser checks against, and nothing prints them. Those lists are the better source for help, because they cannot disagree with what the parser accepts. I therefore print the usage line first, then every entry of `options` followed by `<value>`, then every entry of `flags`. No command has to supply new text.

Both spellings should end in the same place. `ParseArguments` returns a `bool` today, which can say "run" or "refused" but not "the user wants help". I replace it with a small enumeration, `Parsed`, with the values `Run`, `Help` and `Refused`. Printing help inside the parser and returning false would be shorter, but `main` turns false into status 2, which is wrong for a request that succeeded. With the third value, `main` has one branch that calls `PrintCommandHelp` and returns 0, and `help publish` reaches it by setting the same value without parsing the rest.

The position of the `--help` test matters. I put it inside the branch for words that the command does not know, so a command that declares its own `--help` keeps it. A lone "--" still ends the options, so a file called `--help` can be named after it. A word that follows an option with a value is consumed as that value, as now, so `publish --quality --help` passes "--help" as the quality. Words are read from left to right: an unknown option before `--help` is refused first, while one after it is never reached.

In `main`, plain `help` must keep listing all commands. It also seems sensible that `swhost help help` and `swhost help --help` do so, rather than complaining that "help" is not a command. The small predicate `AsksForHelp` serves both tests. The condition reads `argv[2]` only when `argc` is neither below 2 nor equal to 2, so there is no access past the arguments. Words after the command name in the `help` form are ignored, as every word after `help` is today.

One result changes on purpose: `swhost help nosuch` currently prints the list with status 0, and it will report an unknown command with status 2. The user asked about something that does not exist, and success would hide that. It takes the same path as running an unknown command, so the message and the list that follows are the same in both cases.

The second half is the hint. An unknown command already prints the list, but an option refusal shows only free-form usage, and a single missing letter is easy to overlook in either. I compare the word with the known names by edit distance and count an exchange of two neighbouring letters as one step. Plain insert, delete and replace would count "shwo" as two steps from "show", and swapped letters are among the commonest slips.

The limit decides whether the hint is useful or silly. I allow one step, or one for every three characters of the typed word when that is more. "shwo" has four characters, so the limit is 1, and "show" is at distance 1. The first two dashes of an option count as characters, so `--qualty` has eight and a limit of 2. A word with no name inside its limit gets no hint, and the refusal reads as it does now. Equal distances go to the earlier name, since `Closest` replaces its choice only for a strictly smaller distance.

For `swhost publish --qualty 80`, the present first line is "swhost: publish has no option --qualty". The command reads `--quality`, which is one inserted letter away, so the new line is "swhost: publish has no option --qualty; did you mean --quality?", still with the usage line and status 2. I keep the old text as the beginning of the message so that anything matching on it probably still matches. For `swhost shwo`, the "unknown command shwo" line stays whole, and "swhost: did you mean show?" follows on its own line before the list. "help" and "--help" are among the candidates too, because they are now words that users are expected to type.

I considered running the closest command automatically, and abbreviations that resolve to a unique prefix. Both are risky here: commands such as `set` and `new` probably write files, and a guess must not do that. A prefix that works today would also stop working when another command is registered. A hint leaves the decision with the user.

Looking a command up by name now happens for running, for help and in `HostUsage`, so I move it into `FindCommand`. The loop in `main` keeps the last match, while the one in `HostUsage` stops at the first. They differ only if two commands register the same name, which should not happen. I keep the last match, so the command that runs is the same as before and `HostUsage` prints the usage of that same command. Its fallback for a name that is not registered stays: the message alone, with status 2.

`RefuseArguments` returns `Parsed::Refused` instead of false, so the parser can still return its result directly. `HostUsage` ignores the result and returns 2 itself. Command files call `HostUsage` with the same arguments and still receive the usage status, so none of them has to change. The comment above `flags` and `options` in `HostCommand` says that any other word beginning with "--" is refused. `--help` becomes the exception, and that sentence deserves a follow-up where it stands.

Tests should pin the status and the stream together: `help publish` and `publish --help` give identical standard output, an empty standard error and status 0, and the command does not run. `help nosuch` gives status 2. A swapped pair of letters in a short command name gets a hint, and a word unlike any name gets none. `publish -- --help` must still hand "--help" to the command as a positional word. Finally, plain `help` must still list the commands, now with one more line at the top that mentions `swhost help <command>`.

@@ -1,6 +1,7 @@
 // swhost: the reference host. It loads an extension module and drives it as the designer does.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,25 +41,100 @@
 void PrintUsage(std::FILE* to)
 {
     std::fputs("usage: swhost <command> [options]\n", to);
+    std::fputs("       swhost help <command>\n", to);
     for (const HostCommand& c : HostCommands())
         std::fprintf(to, "  %s\n", c.usage.c_str());
 }
 
+// What "help <command>" and "<command> --help" print: the command's usage, then the options
+// that the parser accepts for it.
+void PrintCommandHelp(const HostCommand& command)
+{
+    std::printf("usage: swhost %s\n", command.usage.c_str());
+    for (const std::string& option : command.options)
+        std::printf("  %s <value>\n", option.c_str());
+    for (const std::string& flag : command.flags)
+        std::printf("  %s\n", flag.c_str());
+}
+
+bool AsksForHelp(const std::string& word)
+{
+    return word == "help" || word == "--help";
+}
+
+// The registered command of that name, or null.
+const HostCommand* FindCommand(const std::string& name)
+{
+    const HostCommand* found = nullptr;
+    for (const HostCommand& c : HostCommands())
+        if (c.name == name)
+            found = &c;
+    return found;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters exchanged.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name that a mistyped word probably means, or an empty text when none is close: one slip
+// is allowed, or one for every three characters of the word when that is more.
+std::string Closest(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string closest;
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What a command line asks for once it is read.
+enum class Parsed
+{
+    Run,
+    Help,
+    Refused
+};
+
 // A refused command line: what is wrong, then the command's own usage.
-bool RefuseArguments(const HostCommand& command, const std::string& message)
+Parsed RefuseArguments(const HostCommand& command, const std::string& message)
 {
     std::fprintf(stderr, "swhost: %s\nusage: swhost %s\n", message.c_str(), command.usage.c_str());
-    return false;
+    return Parsed::Refused;
 }
 
 // Splits the words after the command into its options and the other words. A lone "--" ends
-// the options, so that a file whose name begins with "--" can still be named.
-bool ParseArguments(const HostCommand& command, int argc, char** argv, HostArgs& args)
+// the options, so that a file whose name begins with "--" can still be named. The option --help
+// ends the reading, unless the command has an option of that name itself.
+Parsed ParseArguments(const HostCommand& command, int argc, char** argv, HostArgs& args)
 {
     args.command = command.name;
     bool optionsEnded = false;
@@ -72,13 +148,22 @@
         else if (Contains(command.flags, a))
             args.options.emplace_back(a, "");
         else if (!Contains(command.options, a))
-            return RefuseArguments(command, command.name + " has no option " + a);
+        {
+            if (a == "--help")
+                return Parsed::Help;
+            std::vector<std::string> known = command.flags;
+            known.insert(known.end(), command.options.begin(), command.options.end());
+            known.push_back("--help");
+            const std::string closest = Closest(known, a);
+            const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+            return RefuseArguments(command, command.name + " has no option " + a + hint);
+        }
         else if (i + 1 < argc)
             args.options.emplace_back(a, argv[++i]);
         else
             return RefuseArguments(command, "the option " + a + " needs a value");
     }
-    return true;
+    return Parsed::Run;
 }
 
 // A crash says where it happened before the process ends by the same signal, so that a run that
@@ -137,13 +222,10 @@
 
 int HostUsage(const HostArgs& args, const std::string& message)
 {
-    for (const HostCommand& c : HostCommands())
-        if (c.name == args.command)
-        {
-            RefuseArguments(c, message);
-            return 2;
-        }
-    std::fprintf(stderr, "swhost: %s\n", message.c_str());
+    if (const HostCommand* command = FindCommand(args.command))
+        RefuseArguments(*command, message);
+    else
+        std::fprintf(stderr, "swhost: %s\n", message.c_str());
     return 2;
 }
 
@@ -157,24 +239,37 @@
     InstallCrashReport();
 #endif
     CWinApp app(u"Sitewright", u"Designer");
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help")
+    // "help" alone lists the commands; a command named after it is the one to describe.
+    const bool help = argc > 1 && AsksForHelp(argv[1]);
+    if (argc < 2 || (help && (argc == 2 || AsksForHelp(argv[2]))))
     {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const HostCommand* command = nullptr;
-    for (const HostCommand& c : HostCommands())
-        if (c.name == argv[1])
-            command = &c;
+    const std::string name = argv[help ? 2 : 1];
+    const HostCommand* command = FindCommand(name);
     if (!command)
     {
-        std::fprintf(stderr, "swhost: unknown command %s\n", argv[1]);
+        std::fprintf(stderr, "swhost: unknown command %s\n", name.c_str());
+        std::vector<std::string> names;
+        for (const HostCommand& c : HostCommands())
+            names.push_back(c.name);
+        names.push_back("help");
+        const std::string closest = Closest(names, name);
+        if (!closest.empty())
+            std::fprintf(stderr, "swhost: did you mean %s?\n", closest.c_str());
         PrintUsage(stderr);
         return 2;
     }
     HostArgs args;
-    if (!ParseArguments(*command, argc, argv, args))
+    const Parsed parsed = help ? Parsed::Help : ParseArguments(*command, argc, argv, args);
+    if (parsed == Parsed::Refused)
         return 2;
+    if (parsed == Parsed::Help)
+    {
+        PrintCommandHelp(*command);
+        return 0;
+    }
     // The commands report every failure they expect; what escapes them still ends as a message
     // and a failure status rather than an abort.
     try
